When the cobra camera assist picks a new target, it ignores cover. A weak spot or the reference bone behind the map can win the choice and be locked. No pan is then sent because the view is blocked, so the camera stays still even when another valid target is in plain sight.

The assist should pick a new target only if the camera has a clear view of it, and otherwise take the next best one that qualifies. If no candidate is in clear view, it should take no lock and search again later. A lock already held should still survive cover, and direct pan requests should behave as they do today.

The choice of a target in `UpdateCobraCam` rests on distance and angle. The loop keeps the weak spot with the highest `dot` within `kfAssistRange`, and the reference bone is then compared with `bestDot` and `skfMinCosForSnap`. Neither step asks whether the map stands between the camera and the candidate. That question is asked later, in `FocusCamToPoint`, which casts a ray and returns without sending a pan when the ray hits something.

The two halves therefore disagree. `FocusCamToPoint` returns void, so `UpdateCobraCam` cannot learn that no pan was sent, and it sets `kFlagCobraLocked` and `muiCobraTarget` regardless. On later updates `KeepCobraLock` comes before the search. It returns true while the target stays within range and inside its cone, even if the ray is still blocked. The covered target thus keeps a visible one from being considered.

Take a reference bone 10 degrees off the facing, cosine about 0.985, behind a pillar, and a weak spot at 30 degrees, cosine about 0.866, in the open, both 100 units away. At present `bestDot` is 0.866, the reference bone beats it and also passes the 20 degree limit of about 0.940. `FocusCamToPoint` hits the pillar and sends nothing, yet the lock is set with `muiCobraTarget` equal to `kNoIndex`. With the view tested during the choice, the reference bone is refused, the weak spot is taken, and the camera pans to it.

The same happens between two weak spots. Let spot 0 lie at 15 degrees, about 0.966, behind cover, and spot 1 at 40 degrees, about 0.766, in clear view, with the reference bone at 60 degrees. Today spot 0 becomes `best`, is locked and produces no pan. With the new rule spot 0 never raises `bestDot`, so spot 1 becomes `best`. It is inside the 45 degree cone, whose cosine is about 0.707, and it gets both the lock and the pan.

A tempting alternative is to let `FocusCamToPoint` report whether it sent a pan and to lock only on success. That removes the useless lock but not the real fault: the loop would already have discarded the second best spot, so the camera would still stand still. It would also need another signature for a member that is declared in the class header. The visibility test belongs where candidates are compared, so that a covered one drops out before it can outrank anything.

The ray itself should be the one `FocusCamToPoint` casts, with the same `kPanRayFilter`, `kPanRayMode` and ignored boss. If the choice and the pan used different rays, a target could pass one and fail the other, which is the present problem again. I move that code into a file-local helper, `IsPanRayClear`, and call it from both places. `FocusCamToPoint` keeps its early return for the web rush selector ahead of the ray, so direct requests, such as the phase 1 pan at `kfFocusRateNear`, still get the same answer.

Rays cost more than dot products, so the order of tests matters. The loop first rejects spots that are out of range, outside 45 degrees or no better than the current best, and it casts a ray only for the remainder. At present the 45 degree test stands after the loop, applied to `bestDot`. Moving it inside changes no outcome by itself: a spot below 0.707 could not be picked anyway, and it could not hold back a reference bone that needs more than 0.940. The later condition then reduces to `best != kNoIndex`.

The reference bone gets its ray as the last term of its condition, so a bone that fails on range or angle costs nothing. On the update that picks a target, `FocusCamToPoint` repeats the ray for the chosen point. I accept this, because it happens once per new lock, and avoiding it would mean a second way of sending a pan that also has to respect the selector. I also keep the position of the winning spot in `bestPoint`, so that the pan aims at exactly the point that was tested.

I deliberately leave `KeepCobraLock` as it is. The comment there says that the lock holds even when something blocks the view, and that is sensible for a moving boss: a target that passes behind a pillar for a moment should not make the camera jump to another one. The new requirement applies only to taking a lock, and the comment should say so, since the two rules now differ.

When everything is covered, the function reaches its end without a lock, and the next update that gets this far searches again. Previously it would have locked the covered target and started panning once the view cleared. For a spot that stays inside the cone the result is much the same, because the search finds it when it becomes visible. The reference bone differs slightly: if it is first seen at 10 degrees behind cover and drifts to 30 before it clears, the old lock would hold it, while a fresh pick demands 20 degrees. That follows from treating it as a new target.

The selector case deserves a check too. While it is active, `FocusCamToPoint` sends nothing, but `UpdateCobraCam` can still set a lock today. That remains true, with the added condition that the target is in clear view. The comments on the pan ray constants and at the top of the file describe the ray as belonging to the pan alone, so they need adjusting.

A test should place a covered reference bone nearer the view centre than a clear weak spot and expect a pan to the weak spot. A second one should do the same with two weak spots. With every ray blocked, there should be no pan and no lock, and a pan should follow once the rays are clear. A last case should take a lock in the open, block the ray for one update, and expect the same target afterwards even though another spot is visible.

@@ -23,7 +23,8 @@
 // UpdateCobraPose simulates the chain from node state kept between calls, while CobraBones and
 // SetReferenceBoneFrame write frames already stored in members. UpdateCobraCam reads the camera
 // pose, keeps or picks a target and hands it to FocusCamToPoint, which asks for a pan only when
-// its ray hits nothing. The lock flag in muiFlags and muiCobraTarget belong together: the index
+// its ray hits nothing. A new target is picked only in clear view of the camera, while a held one
+// may pass behind cover. The lock flag in muiFlags and muiCobraTarget belong together: the index
 // counts only while the flag is set. The mash pair sends the hero's framing and, to end it, an
 // identity frame.
 static_assert(sizeof(Destroyer02Mid::MashFocus_MsgData) == 48, "the mash framing is a 48-byte record");
@@ -32,7 +33,8 @@
 constexpr float kfTinySquared = 1e-12f;
 constexpr float kfTinyLength = 1e-6f;
 constexpr float kfInverseTolerance = 1e-6f;
-// The cobra pan ray: first contact, against the map.
+// The cobra pan ray, cast when a target is picked and again before a pan: first contact, against
+// the map.
 constexpr uint32_t kPanRayFilter = PSRayIntersectionIn::kFlagFirstContact;
 constexpr uint32_t kPanRayMode = 1;
 // Seeds the cue question in ActivateMashingFocusCam; an answer still equal to it means that no cue
@@ -64,6 +66,23 @@
     if (length > kfTinyLength)
         direction = direction * (1.0f / length);
     return direction;
+}
+
+// True when nothing blocks the way from the camera to the point. The choice of a target and the
+// pan share this ray, so a target that was picked is also one the camera may turn to.
+bool IsPanRayClear(const BXVector3& cameraPos, const BXVector3& point, GameObjHandle boss)
+{
+    PSRayIntersectionIn ray;
+    ray.start = cameraPos;
+    // The full offset to the point, not a unit direction. The boss is ignored because the assist
+    // aims at its own bones.
+    ray.rayVector = point - cameraPos;
+    ray.flags = kPanRayFilter;
+    ray.environmentMask = kPanRayMode;
+    ray.ignoredObject = boss;
+    PSRayIntersectionOut hit;
+    gpAPIPhysic->RayIntersect(ray, hit);
+    return hit.result == PSRayIntersectionOut::kResultNone;
 }
 
 // Only longer vectors are rescaled, so a zero vector never reaches the division while maxLength is
@@ -284,7 +303,8 @@
     float length = 0.0f;
     const BXVector3 direction = DirectionTo(cameraPos, point, length);
     if (length <= kfAssistRange && facing * direction >= skfMaxCosForSnap) {
-        // The lock holds even if this call sends no pan because something blocks the view.
+        // The lock holds even if this call sends no pan because something blocks the view. Clear
+        // view is asked of a new target only, so brief cover does not make the camera switch.
         FocusCamToPoint(point, kfFocusRateCobra);
         return true;
     }
@@ -311,38 +331,45 @@
     if ((muiFlags & kFlagCobraLocked) != 0 && KeepCobraLock(camera.mPosition, camera.mFacing))
         return;
 
+    BXVector3 bestPoint;
     uint32_t best = kNoIndex;
     float bestDot = -1.0f;
-    // Prefers the spot nearest the centre of view among those in reach, not the closest one. While
-    // invulnerable, best stays kNoIndex and bestDot stays -1.
+    // Prefers the spot nearest the centre of view, not the closest one, among those in reach,
+    // within 45 degrees and in clear view. While invulnerable, best stays kNoIndex and bestDot
+    // stays -1.
     for (uint32_t i = 0; i < muiWeakSpotCount && !invulnerable; ++i) {
         const WeakSpot& spot = maWeakSpots[i];
         if (spot.muiState == WeakSpot::DESTROYED || spot.muiBodyPart >= muiBodyPartCount)
             continue;
         float length = 0.0f;
-        const BXVector3 direction =
-            DirectionTo(camera.mPosition, BonePos(kSelf, maBodyParts[spot.muiBodyPart].muiBone), length);
-        const float dot = camera.mFacing * direction;
-        if (length <= kfAssistRange && dot > bestDot) {
-            best = i;
-            bestDot = dot;
-        }
+        const BXVector3 point = BonePos(kSelf, maBodyParts[spot.muiBodyPart].muiBone);
+        const float dot = camera.mFacing * DirectionTo(camera.mPosition, point, length);
+        if (length > kfAssistRange || dot < skfMaxCosForSnap || dot <= bestDot)
+            continue;
+        // The ray comes last, so it is cast only for spots that would otherwise be taken. A
+        // covered spot leaves bestDot alone and cannot outrank a visible one.
+        if (!IsPanRayClear(camera.mPosition, point, mhSelf))
+            continue;
+        best = i;
+        bestPoint = point;
+        bestDot = dot;
     }
 
     float length = 0.0f;
     const BXVector3 reference = ReferenceBonePos();
     const float referenceDot = camera.mFacing * DirectionTo(camera.mPosition, reference, length);
-    // The reference bone must lie within 20 degrees (cosine 0.940) and nearer the view centre than
-    // the best spot. At 25 degrees (0.906) against a spot at 30 (0.866) it fails the first test,
-    // and the spot is taken because it is inside 45 degrees.
-    if (length < kfAssistRange && referenceDot > bestDot && referenceDot > skfMinCosForSnap) {
+    // The reference bone must lie within 20 degrees (cosine 0.940), nearer the view centre than
+    // the best spot, and in clear view. At 25 degrees (0.906) against a spot at 30 (0.866) it fails
+    // the first test, and the spot is taken. The spot is also taken when the bone is behind cover.
+    if (length < kfAssistRange && referenceDot > bestDot && referenceDot > skfMinCosForSnap &&
+        IsPanRayClear(camera.mPosition, reference, mhSelf)) {
         FocusCamToPoint(reference, kfFocusRateCobra);
         muiFlags |= kFlagCobraLocked;
         muiCobraTarget = kNoIndex;
         return;
     }
-    if (best != kNoIndex && bestDot >= skfMaxCosForSnap) {
-        FocusCamToPoint(BonePos(kSelf, maBodyParts[maWeakSpots[best].muiBodyPart].muiBone), kfFocusRateCobra);
+    if (best != kNoIndex) {
+        FocusCamToPoint(bestPoint, kfFocusRateCobra);
         muiFlags |= kFlagCobraLocked;
         muiCobraTarget = best;
         return;
@@ -354,18 +381,7 @@
 {
     if (PlayerData::mbIsWebRushSelectorActive)
         return;
-    const CameraView camera = PlayerCamera();
-    PSRayIntersectionIn ray;
-    ray.start = camera.mPosition;
-    // The full offset to the point, not a unit direction. The boss is ignored because the assist
-    // aims at its own bones.
-    ray.rayVector = point - camera.mPosition;
-    ray.flags = kPanRayFilter;
-    ray.environmentMask = kPanRayMode;
-    ray.ignoredObject = mhSelf;
-    PSRayIntersectionOut hit;
-    gpAPIPhysic->RayIntersect(ray, hit);
-    if (hit.result != PSRayIntersectionOut::kResultNone)
+    if (!IsPanRayClear(PlayerCamera().mPosition, point, mhSelf))
         return;
     CameraPanToPointData pan{};
     pan.mPoint = point;
